The test that closes a project during a search and then opens it again checks less than it seems to. The hit list of the reopened project has no model tester attached, and only the text of one result is compared. The reopened project's list should get the same consistency checking as the first, from empty through changing queries to cleared, so that faults after reopening are caught.

The closing test ends by opening the project a second time. It assigns `bundle` and `vm` by hand, sets the debounce and the database, runs one search for "nachts" and compares the texts. The setup in `open()` does one thing more: it constructs `hitListTester` on `vm->hitModel()`. The copy at the end of the test leaves that out. Each `ProjectSearchViewModel` has its own hit list, so a tester built for the first view model cannot follow the second one. From the reopening onwards, nothing checks the row signals of the list that is in use.

Adding the missing assignment to the copied lines would be enough to attach the tester, but the two setups could then drift apart again in the same way. Calling `open()` is not an option either. It begins by creating a new `CodingBundle`, so the test would open a different project from the one the abandoned read was using, and would no longer show that this read let go of it. I therefore split the setup after the `files` line. `open()` creates the bundle on disk and calls `openProject()`, which does the rest, and the closing test calls `openProject()` directly. For tests that start with `open()`, the steps and their order stay the same.

A tester is only useful if the model changes while it is attached, so the reopened list should go through more than one insertion. It starts with the "prompt" pane and no rows, which also shows that nothing of the abandoned search reaches the new window. The search for "nachts" then inserts one row, the search for "danke" replaces it with two others, and an empty query clears the list. I leave out the exact signal sequence for the "danke" step. That order belongs to the list model, and the tester already checks that the signals are consistent.

Take the query "nachts" on the reopened project. Under the present lines the only result checked is the list holding "Nachts sind wir zu zweit.", so a model that stored this row but announced it wrongly could still pass. Under the new lines `ModelLog` must hold exactly "+0", and the tester follows the insertion as well. With "danke" next, the present test has already ended, while the new one expects "Danke." followed by "Ende – danke." and then zero rows once the query is empty.

The new helper relies on `files` still being there when the project is reopened. The present lines rely on that too, since they read `files->path` at this point. The log is local to the test and its connections go with it, so it should not interfere with the later cleanup. The existing check on the "nachts" text stays as it is, and nothing outside the test has to change.

@@ -68,6 +68,12 @@
     void open()
     {
         files = std::make_unique<CodingBundle>();
+        openProject();
+    }
+    // Opens the bundle on disk in a new view model, with a tester on its hit list: each view
+    // model has a list of its own, so a project opened again needs a new tester too.
+    void openProject()
+    {
         bundle = QProjectBundle::open(files->path);
         vm = std::make_unique<ProjectSearchViewModel>();
         hitListTester = std::make_unique<QAbstractItemModelTester>(vm->hitModel(),
@@ -273,13 +279,22 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30'000));
         QCoreApplication::processEvents();
 
-        // The abandoned read let go of the project: it opens again and is searched as before.
-        bundle = QProjectBundle::open(files->path);
-        vm = std::make_unique<ProjectSearchViewModel>();
-        vm->setDebounceMilliseconds(0);
-        vm->setDatabase(db());
+        // The abandoned read let go of the project: it opens again, with nothing of that
+        // search in the new list.
+        openProject();
+        QCOMPARE(vm->pane(), u"prompt"_s);
+        QCOMPARE(vm->hitModel()->rowCount(), 0);
+
+        // It is searched as before, and the new list's rows follow the query.
+        ModelLog log(vm->hitModel());
         search(u"nachts"_s);
+        QCOMPARE(log.take(), QStringList{"+0"});
         QCOMPARE(hitTexts(*vm), QStringList{u"Nachts sind wir zu zweit."_s});
+        search(u"danke"_s);
+        QCOMPARE(hitTexts(*vm), (QStringList{u"Danke."_s, u"Ende – danke."_s}));
+        vm->setQuery(QString());
+        QCOMPARE(vm->pane(), u"prompt"_s);
+        QCOMPARE(vm->hitModel()->rowCount(), 0);
     }
 };
 
